The start-up assistant's tests cover a change of operator only from a cashier to ADMIN on a fresh database, and the finishing test never checks that the database stops being marked as pending. Please also cover a change to ADMIN once the assistant is finished, a change from ADMIN to a cashier, a cancel that the operator takes back before finishing, and a cancel when ADMIN already has a password. In that last case the console must stay open and offer the assistant again. A mistake here either locks ADMIN out or nags a console already set up.

The assistant's behaviour in the running console hangs on two facts in the database: whether the assistant is still pending, and whether ADMIN holds a password. The controller is meant to open the assistant for ADMIN while it is pending, and TFrmAsistente reports a cancel made while ADMIN has no password, because the console must not go on in that case. I want the tests to vary these facts, since most of the decisions come from their combinations.

The present opensAtAChangeToAdmin exercises one combination. It starts as CAJA on a first database, lets the log-in dialog's handler switch the operator to ADMIN, and expects TFrmAcceso followed by TFrmAsistente. If the controller opened the assistant after every accepted change of operator, whoever the new operator was and whatever the database said, this test would still pass.

I turn that slot into a data-driven one with the columns from, to, finished and opens, which is the way this test class already handles its other tables. The original case stays as the first row, so no check is lost. The second row changes to ADMIN after the table asistente has been marked with terminado = 1. The third row changes from ADMIN to CAJA while the assistant is still pending.

With from = CAJA, to = ADMIN and finished = false, the expected list is TFrmAcceso and TFrmAsistente, the same two names the present test compares. With from = ADMIN, to = CAJA and finished = false, the present test has nothing to say, because both names are fixed in its body. The new body expects only TFrmAcceso for that row. A controller that ignored the new operator would record a second dialog there, and the comparison would fail.

I considered a row in which the log-in dialog is rejected. What ConsoleLifecycle does after a refused change still has to be checked in its own code, and it belongs to the lifecycle more than to the assistant. I therefore keep to accepted changes, where the operatorChanged signal is documented to be emitted.

The finishing test has a smaller gap. It ends by calling afterLogin a second time and counting the dialogs, which shows only indirectly that the assistant is done. I add direct checks that asistentePendiente and adminSinClave are both false, and that the controller's own pendiente agrees. The last one matters because pendiente reads a database error as no, so on its own it could answer false for the wrong reason; asistentePendiente throws instead.

The next case is a cancel that is taken back. While ADMIN has no password, cancelling raises a question, and ScriptedUi answers No to a question that has no scripted answer. The new test calls reject on the dialog, lets that default answer apply, and then passes the same dialog to the handler that finish returns. The operator has changed their mind, so the assistant should still be usable and able to write everything.

For that path the test expects exactly one message, which is the question, and exactly one dialog, because it is the same assistant that goes on. It then expects no shutdownRequested, two stations in the registry, a stored password for ADMIN and a database that is no longer pending. If the assistant noted the cancel before it had the answer, the console would probably be asked to shut down after a successful finish. The signal count is the check that would catch this.

The other case is a cancel when ADMIN already has a password. TFrmAsistente names its flag cancelledWithoutPassword, so a cancel with a password should let the console go on. The test gives the operators a password with the same kind of SQL statement the class uses elsewhere, and first verifies that adminSinClave is false. Without that precondition, a change in how passwords are stored could turn the test into the passwordless case, and its failure would be hard to read.

After that cancel I expect no shutdown request, a visible window, no stations, no note in the status bar and pendiente still true. The test then calls afterLogin again and expects TFrmAsistente twice in dialogNames. This second call is important: an implementation that marked the assistant finished on cancel would keep the console open just as well, but it would never offer the set-up again. The second dialog has no handler, so ScriptedUi rejects it and nothing blocks.

Checking that a signal did not arrive needs some care. The shut-down request may be emitted from the event loop and not directly inside afterLogin, so a count taken immediately could be zero only because the event has not been handled yet. Both new cancel tests therefore call QCoreApplication::processEvents before they compare the count with 0. A fixed wait would be slower and no more precise for events that are already queued.

Two tests now need stations that listen on a free loopback port, so I move the preparation of the simulator out of finishedStationsPollAtOnce into a small struct, Room. It finds the port, adds two stations numbered from 1 and starts them. Its start method returns a bool and fills an error text, because QVERIFY inside a helper only leaves the helper and lets the test run on. When freePort answers 0, the method sets its own text and returns false, so the calling test still fails as it does today at its QVERIFY on the port.

I could run the test of the cancel taken back without a simulator, since it does not wait for polls. The assistant may however react to stations that do not answer, and the check for exactly one message should not depend on that. With a Room the pages meet the same conditions as in the finishing test. In both tests the Room is declared before the Console, so the console and its links are destroyed first, which is the order the simulator and the console already have in the finishing test.

The comment on the port member of Console says that finishedStationsPollAtOnce replaces the default. That is no longer the whole truth once a second test sets it, so the comment now speaks of any test with a Room. The default of 2222 stays, and so does the poll interval of 200 ms in the finishing test, which still waits up to 5000 ms for both stations to be polled. The production code needs no change, because the new checks state what the headers of the controller and the assistant already promise.

@@ -64,8 +64,27 @@
     std::unique_ptr<ConsoleEngine> engine;
     std::unique_ptr<ConsoleLifecycle> lifecycle;
     std::unique_ptr<AsistenteController> asistente;
-    // The default port; finishedStationsPollAtOnce replaces it with a free one.
+    // The default port; a test with a Room replaces it with the room's.
     quint16 port = 2222;
+};
+
+// Two stations on loopback, numbered from 1, played by the simulator on a free port.
+// Declared before the Console, so that the console's links go first.
+struct Room {
+    // False when no port is free or a station cannot listen; error then says why.
+    bool start(QString* error) {
+        port = freePort(base());
+        if (port == 0) {
+            *error = QStringLiteral("no free port at the base address");
+            return false;
+        }
+        sim.setPort(port);
+        sim.addStations(base(), 2, 1);
+        return sim.start(error);
+    }
+
+    velkarsim::Simulator sim;
+    quint16 port = 0;
 };
 
 // Fills every page for a room of two stations on loopback and finishes.
@@ -100,8 +119,11 @@
     void opensAtAdminsLogInWhilePending_data();
     void opensAtAdminsLogInWhilePending();
     void finishedStationsPollAtOnce();
+    void opensAtAChangeToAdmin_data();
     void opensAtAChangeToAdmin();
     void cancelWithoutPasswordClosesTheConsole();
+    void cancelTakenBackGoesOnToFinish();
+    void cancelWithPasswordKeepsTheConsole();
     void menuEntryIsAdmins_data();
     void menuEntryIsAdmins();
 };
@@ -131,21 +153,17 @@
 }
 
 void TestAsistente::finishedStationsPollAtOnce() {
-    const quint16 port = freePort(base());
-    QVERIFY(port != 0);
-    velkarsim::Simulator sim;
-    sim.setPort(port);
-    sim.addStations(base(), 2, 1);
+    Room room;
     QString error;
-    QVERIFY2(sim.start(&error), qPrintable(error));
+    QVERIFY2(room.start(&error), qPrintable(error));
 
     Console c;
-    c.port = port;
+    c.port = room.port;
     c.context.settings.pollIntervalMs = 200;
     c.start();
     // The first database holds no stations before the assistant runs.
     QCOMPARE(c.engine->puestos().count(), 0);
-    c.ui.onNextDialog(finish(port));
+    c.ui.onNextDialog(finish(room.port));
     c.asistente->afterLogin();
     // No message box appears during the whole run; any texts shown are printed on failure.
     QVERIFY2(c.ui.messages().isEmpty(), qPrintable(c.ui.messageTexts().join(u'\n')));
@@ -155,7 +173,8 @@
     ListaPuestos& puestos = c.engine->puestos();
     QCOMPARE(puestos.count(), 2);
     // Waits up to 5000 ms for the simulator to see a poll on each of its two stations.
-    QTRY_VERIFY_WITH_TIMEOUT(sim.station(0).lastPoll().seen && sim.station(1).lastPoll().seen, 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(
+        room.sim.station(0).lastPoll().seen && room.sim.station(1).lastPoll().seen, 5000);
     // F1 finds the tariff, and the rounding is in force without a restart.
     const Ttarifas* tariff = c.engine->tarifas().find(QStringLiteral("NORMAL"));
     QVERIFY(tariff);
@@ -166,24 +185,47 @@
     QVERIFY(c.asistente->note());
     QVERIFY(c.asistente->note()->text().contains(QStringLiteral("Configuración")));
 
+    // The database is no longer waiting for its assistant, and ADMIN has a password.
+    QVERIFY(!admin::asistentePendiente(c.db()));
+    QVERIFY(!admin::adminSinClave(c.db()));
+    QVERIFY(!c.asistente->pendiente());
+
     // Finished once: the next log-in goes straight to the grid.
     c.asistente->afterLogin();
     // The second afterLogin opens no dialog, so the list still holds only the first one.
     QCOMPARE(c.ui.dialogNames().size(), 1);
 }
 
+void TestAsistente::opensAtAChangeToAdmin_data() {
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<bool>("finished");
+    QTest::addColumn<bool>("opens");
+    QTest::newRow("to ADMIN, pending") << "CAJA" << "ADMIN" << false << true;
+    QTest::newRow("to ADMIN, once finished") << "CAJA" << "ADMIN" << true << false;
+    QTest::newRow("to another operator, pending") << "ADMIN" << "CAJA" << false << false;
+}
+
 void TestAsistente::opensAtAChangeToAdmin() {
-    Console c(QStringLiteral("CAJA"));
-    c.start();
-    // The log-in dialog's handler makes ADMIN the current operator and accepts, so the assistant
-    // opens right after it.
-    c.ui.onNextDialog([&c](QDialog*) {
-        c.context.currentOperator = QStringLiteral("ADMIN");
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    QFETCH(bool, finished);
+    QFETCH(bool, opens);
+    Console c(from);
+    if (finished)
+        store::run(c.db(), QStringLiteral("UPDATE asistente SET terminado = 1"));
+    c.start();
+    // The log-in dialog's handler makes the new operator the current one and accepts; the
+    // assistant opens right after it when it is due.
+    c.ui.onNextDialog([&c, to](QDialog*) {
+        c.context.currentOperator = to;
         return int(QDialog::Accepted);
     });
     c.window.action(QStringLiteral("cambioOperador"))->trigger();
-    QCOMPARE(c.ui.dialogNames(),
-             (QStringList{QStringLiteral("TFrmAcceso"), QStringLiteral("TFrmAsistente")}));
+    QStringList expected{QStringLiteral("TFrmAcceso")};
+    if (opens)
+        expected << QStringLiteral("TFrmAsistente");
+    QCOMPARE(c.ui.dialogNames(), expected);
 }
 
 void TestAsistente::cancelWithoutPasswordClosesTheConsole() {
@@ -201,6 +243,56 @@
     QTRY_COMPARE(shutdown.count(), 1);
     QVERIFY(admin::adminSinClave(c.db()));
     QVERIFY(admin::asistentePendiente(c.db()));
+}
+
+void TestAsistente::cancelTakenBackGoesOnToFinish() {
+    Room room;
+    QString error;
+    QVERIFY2(room.start(&error), qPrintable(error));
+
+    Console c;
+    c.port = room.port;
+    c.start();
+    QSignalSpy shutdown(&c.window, &TFrmMain::shutdownRequested);
+    // The question that follows the cancel has no scripted answer, so it is answered No; the
+    // same assistant is then filled in and finished.
+    c.ui.onNextDialog([fill = finish(room.port)](QDialog* d) {
+        d->reject();
+        return fill(d);
+    });
+    c.asistente->afterLogin();
+    QCOMPARE(c.ui.messages().size(), 1);
+    QCOMPARE(c.ui.dialogNames().size(), 1);
+    // A shut-down asked for from the event loop would arrive here.
+    QCoreApplication::processEvents();
+    QCOMPARE(shutdown.count(), 0);
+    QCOMPARE(c.engine->puestos().count(), 2);
+    QVERIFY(!admin::adminSinClave(c.db()));
+    QVERIFY(!admin::asistentePendiente(c.db()));
+}
+
+void TestAsistente::cancelWithPasswordKeepsTheConsole() {
+    Console c;
+    store::run(c.db(), QStringLiteral("UPDATE operadores SET PASS = 'secreto'"));
+    QVERIFY(!admin::adminSinClave(c.db()));
+    c.start();
+    QSignalSpy shutdown(&c.window, &TFrmMain::shutdownRequested);
+    c.ui.onNextDialog([](QDialog* d) {
+        d->reject();
+        return d->result();
+    });
+    c.asistente->afterLogin();
+    QCoreApplication::processEvents();
+    QCOMPARE(shutdown.count(), 0);
+    QVERIFY(c.window.isVisible());
+    // Nothing was set up, so the assistant is still due.
+    QCOMPARE(c.engine->puestos().count(), 0);
+    QVERIFY(!c.asistente->note());
+    QVERIFY(c.asistente->pendiente());
+    // ADMIN's next log-in meets it again.
+    c.asistente->afterLogin();
+    QCOMPARE(c.ui.dialogNames(),
+             (QStringList{QStringLiteral("TFrmAsistente"), QStringLiteral("TFrmAsistente")}));
 }
 
 void TestAsistente::menuEntryIsAdmins_data() {
